A test that runs the server as a program can steer the dispatcher stream only through the "__test/" requests. Those offer no way to script a session's steps, leave a login unanswered, or wait for something to happen, so such a test has to poll ws-sessions.

Please add ws-script, ws-login-unanswered, ws-wait and ws-wait-message, so that these tests can do what in-process ones do by calling the object. Waits need an upper limit. A ws-send whose Count is not a plain non-negative number should also get a 400, because today it can push nothing and still answer 200.

MountOn is the only way into this object for a test that runs the server as a separate program. It offers pushing, dropping, listing sessions and setting the login reply. In-process tests do much more: they call SetScript with a hold step, switch SetLoginUnanswered on and off, and block in WaitBegun, WaitReceived, WaitLoggedIn, WaitEnded and WaitReceivedMatching. None of that has a "__test/" request, so the methods exist and only the HTTP side is missing.

The missing waits hurt most. A test in another process has to fetch ws-sessions repeatedly and choose a polling interval itself. The Wait methods already sleep on cv_ until a session changes, so a request that blocks inside one of them gives the same answer without the polling. According to the server's header, each connection is served on a task of its own, so a blocked request should not hold up the session it waits for.

I want the new handlers to stay thin. Each one decodes its fields, calls the existing public method and turns the result into a reply. I could write separate wait predicates for HTTP, but then the two kinds of test could come to disagree about what "logged in" or "ended" means. Calling the same methods rules that out, and it needs no new members.

For ws-script the form body itself can be the script. FormFields is a vector of pairs that keeps document order, so repeated names are no problem. A body of Send=hello&Receive=&Hold=100 becomes three steps: send "hello", receive one message, then hold with a keep-alive every 100 ms. Today that request has no handler at all. A JSON script would need a schema and more decoding, while the other requests here are already form-encoded.

ParseScript builds the whole vector before SetScript is called, so a mistake in the third field leaves the previous script in place instead of installing half of the new one. An unknown name is refused, and so is a Receive that carries a value, because ignoring either would make a typing mistake look like a strange session later on. An empty form gives an empty vector, which clears the script.

Number parsing needs care, and the existing ws-send handler shows why. It runs strtol on Count without checking where the parse stopped. With Count=abc the result is 0, the loop body never runs, and the reply is 200 "ok" although nothing was pushed. With Count=5x the result is 5 and five messages go out. With Count=-1 nothing goes out and the answer is again 200. With abc and -1 the test learns of its own mistake only later, when an expected message does not turn up.

With ParseNumber, built on std::from_chars, all three of those inputs get a 400 whose text names the field and quotes the value. The function insists that the whole text is consumed and that the number lies between 0 and the given maximum. It also refuses a leading blank or plus sign, which strtol accepts; that is a small tightening, and a caller that sends plain digits does not notice it. An absent or empty Count still means 1, and Count=0 still pushes nothing and answers 200, because that is what the caller asked for.

I use the same parser for Count, Session, From, Timeout, On and the Hold interval, so these fields fail in the same way. That is also why the field lambda moves out of MountOn into a free function: ParseScript and the number helper sit outside that function, and the handlers then no longer need to capture a copy of the lambda. BadRequest gives one shape to the 400 for an error value, including the existing reply to a body that does not decode, whose status and text stay the same.

Waits over HTTP need a ceiling. A request inside a Wait method occupies its task until the condition holds or the time runs out, and destroying the HttpServer waits for its tasks. Without a limit, a mistyped Timeout could stall shutdown for hours. I take 10000 ms as the default, like the default of the Wait methods, and 60000 ms as the maximum; anything larger gets a 400 rather than being shortened silently. The Hold interval uses the same maximum, which also keeps a huge millisecond value away from wait_for, where adding it to the clock could overflow.

Lifetime is the part I want to state in the code. When the object runs its own server, own_.reset() comes first in the destructor and finishes any waiting request before mu_ and cv_ go away, so teardown can last as long as the longest such wait. When the endpoints are mounted on a server owned by someone else, nothing here can end those requests, so they must have been answered before this object is destroyed. The handlers already capture this, so that is not an entirely new obligation, but a request that blocks makes it easier to break. The comment on the destructor should say so.

For ws-wait a single request with a For field seems better than four endpoints, since each variant takes a Count and a Timeout and only "received" uses Session. A time-out answers 409 "timed out", in line with the 409 that ws-send and ws-drop give when there is no live session. A 200 therefore means that the condition held. An unknown For value gets a 400 straight away, because waiting out the time-out for a misspelled word would hide the mistake.

Matching a message needs its own request, because its answer is the message itself. ws-wait-message passes Session and From on to WaitReceivedMatching with a substring test and returns the matching text as the body. The predicate runs while mu_ is held, so it only calls find on the string and touches nothing of the object. An empty Contains matches any message, which makes "the next message from position From" easy to express. A plain substring is enough here, and a pattern language would bring its own errors to report.

The requests that exist today keep their names and fields, and the JSON of ws-sessions is untouched. The new settings go through the same setters as before. The list of new requests belongs in the comment at the top, because the names and defaults of their fields cannot be guessed from the outside, and that is where a reader learns how the object is driven.

Tests should post a script with one step of each kind and check that the next session follows it, then post one with an unknown field and check for a 400 with the earlier script still in force. For waits they should cover a condition that already holds, one that comes true during the request, a short Timeout that ends in 409, and a Timeout of 60001 that ends in 400. For ws-send, Count=abc must answer 400 and push nothing, while an absent Count pushes once.

@@ -5,10 +5,24 @@
  * mu_, and cv_ wakes the Wait methods when a session begins, logs in, receives or ends. Pushes and
  * drops come from other threads and reach the connection through a Live object with a lock of its
  * own. Where both locks are held, mu_ is taken first.
+ *
+ * Tests that run the server as a program steer it over HTTP. Besides sending, dropping, listing
+ * sessions and setting the login reply, MountOn serves these form-encoded requests, with defaults
+ * in brackets and times in milliseconds:
+ *   __test/ws-login-unanswered  On [1]: 1 leaves later logins without a reply, 0 answers them
+ *   __test/ws-script            the steps of later sessions, one field each and in their order:
+ *                               Send=text, Receive= (no value), Hold=keep-alive interval [0: none]
+ *   __test/ws-wait              For=begun|login|received|ended, Count [1], Timeout [10000], and for
+ *                               "received" Session [0] -> 200, or 409 on time-out
+ *   __test/ws-wait-message      Session [0], From [0], Contains, Timeout [10000] -> 200 with the
+ *                               first such message as the body, or 409 on time-out
+ * A field that does not parse gets 400 and changes nothing.
  */
 #include "tests/support/dispatcher_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <openssl/sha.h>
 #include <strings.h>
@@ -27,6 +41,10 @@
 // 64 MiB. ReadFrame checks the announced length against it before allocating, so a bad header ends
 // the session rather than exhausting memory.
 constexpr uint64_t kMaxPayload = uint64_t{64} << 20;
+// Times given over HTTP, in milliseconds. A waiting request occupies its connection's task, and the
+// server cannot stop before that task is done, so the time it may ask for is limited.
+constexpr long kDefaultWaitMs = 10'000;
+constexpr long kMaxWaitMs = 60'000;
 
 enum Opcode : int { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
 
@@ -127,6 +145,56 @@
   return false;
 }
 
+HttpReply BadRequest(const lib::Error& err) { return HttpReply{400, err.Text(), {}}; }
+
+// The value of the first field of that name; empty for an absent field as for an empty one.
+std::string Field(const lib::httpclient::FormFields& f, std::string_view name) {
+  for (const auto& [k, v] : f) {
+    if (k == name) return v;
+  }
+  return std::string();
+}
+
+// The whole text must be one decimal number from 0 to max: "5x", " 5" and "-1" are errors. An empty
+// text gives absent. The name is for the error only.
+lib::Result<long> ParseNumber(std::string_view name, std::string_view text, long absent, long max) {
+  if (text.empty()) return absent;
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 0 || n > max) {
+    return lib::Fail(lib::errors::Errorf("%s: %q is not a number from 0 to %d", name, text, max));
+  }
+  return n;
+}
+
+lib::Result<long> NumberField(const lib::httpclient::FormFields& f, std::string_view name, long absent,
+                              long max = std::numeric_limits<long>::max()) {
+  return ParseNumber(name, Field(f, name), absent, max);
+}
+
+// Every field is one step, so "Send=a&Receive=&Send=b" sends, receives and sends again. An empty
+// form gives an empty script.
+lib::Result<std::vector<DispatcherStream::Step>> ParseScript(const lib::httpclient::FormFields& f) {
+  using Step = DispatcherStream::Step;
+  std::vector<Step> steps;
+  for (const auto& [k, v] : f) {
+    if (k == "Send") {
+      steps.push_back(Step::SendText(v));
+    } else if (k == "Receive" && v.empty()) {
+      steps.push_back(Step::ReceiveOne());
+    } else if (k == "Hold") {
+      auto every = ParseNumber(k, v, 0, kMaxWaitMs);
+      if (!every) return lib::Fail(every.error());
+      steps.push_back(Step::HoldOpen(std::chrono::milliseconds(*every)));
+    } else {
+      // A Receive with a value ends here too, since the value would have no effect.
+      return lib::Fail(lib::errors::Errorf("not a step: %q with value %q", k, v));
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // A session's connection while its script runs: writes from the session and from
@@ -150,8 +218,10 @@
   }
 };
 
-// The server is released before mu_ is taken, because sessions need mu_ to finish. The wait gives
-// mu_ up while it sleeps and lasts at most 10 seconds.
+// The server is released before mu_ is taken, because sessions need mu_ to finish, and so do
+// ws-wait and ws-wait-message requests, which can hold the release up until they time out. On a
+// server that is not own_, such requests must have been answered before this object goes. The wait
+// below gives mu_ up while it sleeps and lasts at most 10 seconds.
 DispatcherStream::~DispatcherStream() {
   own_.reset();
   // Sessions whose clients have gone end a moment later, on the server's tasks.
@@ -260,23 +330,16 @@
     // 400 before fn runs.
     server.Route("__test/" + path, [fn](const HttpRequest& r) -> HttpReply {
       auto f = lib::httpclient::DecodeForm(r.Body);
-      if (!f) return HttpReply{400, f.error().Text(), {}};
+      if (!f) return BadRequest(f.error());
       return fn(*f);
     });
   };
-  auto field = [](const lib::httpclient::FormFields& f, std::string_view name) {
-    for (const auto& [k, v] : f) {
-      if (k == name) return v;
-    }
-    return std::string();
-  };
-  test("ws-send", [this, field](const lib::httpclient::FormFields& f) {
-    const std::string count = field(f, "Count");
-    // Text that is not a number reads as 0, which pushes nothing and still answers 200. If a push
-    // fails midway, the earlier ones have already gone out.
-    const long n = count.empty() ? 1 : std::strtol(count.c_str(), nullptr, 10);
-    for (long i = 0; i < n; i++) {
-      if (!Push(field(f, "Message"))) return HttpReply{409, "no live session", {}};
+  test("ws-send", [this](const lib::httpclient::FormFields& f) {
+    auto count = NumberField(f, "Count", 1);
+    if (!count) return BadRequest(count.error());
+    // If a push fails midway, the earlier ones have already gone out.
+    for (long i = 0; i < *count; i++) {
+      if (!Push(Field(f, "Message"))) return HttpReply{409, "no live session", {}};
     }
     return HttpReply{200, "ok", {}};
   });
@@ -286,9 +349,60 @@
   test("ws-sessions", [this](const lib::httpclient::FormFields&) {
     return HttpReply{200, SessionsJSON(), {{"Content-Type", "application/json"}}};
   });
-  test("ws-login-reply", [this, field](const lib::httpclient::FormFields& f) {
-    SetLoginReply(field(f, "Reply"));
+  test("ws-login-reply", [this](const lib::httpclient::FormFields& f) {
+    SetLoginReply(Field(f, "Reply"));
     return HttpReply{200, "ok", {}};
+  });
+  test("ws-login-unanswered", [this](const lib::httpclient::FormFields& f) {
+    auto on = NumberField(f, "On", 1, 1);
+    if (!on) return BadRequest(on.error());
+    SetLoginUnanswered(*on == 1);
+    return HttpReply{200, "ok", {}};
+  });
+  test("ws-script", [this](const lib::httpclient::FormFields& f) {
+    // Parsed as a whole first, so a bad step leaves the earlier script in place.
+    auto steps = ParseScript(f);
+    if (!steps) return BadRequest(steps.error());
+    SetScript(std::move(*steps));
+    return HttpReply{200, "ok", {}};
+  });
+  test("ws-wait", [this](const lib::httpclient::FormFields& f) {
+    auto count = NumberField(f, "Count", 1);
+    if (!count) return BadRequest(count.error());
+    auto session = NumberField(f, "Session", 0);
+    if (!session) return BadRequest(session.error());
+    auto ms = NumberField(f, "Timeout", kDefaultWaitMs, kMaxWaitMs);
+    if (!ms) return BadRequest(ms.error());
+    const size_t n = static_cast<size_t>(*count);
+    const std::chrono::milliseconds timeout(*ms);
+    const std::string what = Field(f, "For");
+    bool reached = false;
+    if (what == "begun") {
+      reached = WaitBegun(n, timeout);
+    } else if (what == "login") {
+      reached = WaitLoggedIn(n, timeout);
+    } else if (what == "received") {
+      reached = WaitReceived(static_cast<size_t>(*session), n, timeout);
+    } else if (what == "ended") {
+      reached = WaitEnded(n, timeout);
+    } else {
+      return BadRequest(lib::errors::Errorf("For: %q is not begun, login, received or ended", what));
+    }
+    return reached ? HttpReply{200, "ok", {}} : HttpReply{409, "timed out", {}};
+  });
+  test("ws-wait-message", [this](const lib::httpclient::FormFields& f) {
+    auto session = NumberField(f, "Session", 0);
+    if (!session) return BadRequest(session.error());
+    auto from = NumberField(f, "From", 0);
+    if (!from) return BadRequest(from.error());
+    auto ms = NumberField(f, "Timeout", kDefaultWaitMs, kMaxWaitMs);
+    if (!ms) return BadRequest(ms.error());
+    // An empty Contains is found in every message, so it asks for the next one of any text.
+    const std::string part = Field(f, "Contains");
+    auto found = WaitReceivedMatching(
+        static_cast<size_t>(*session), static_cast<size_t>(*from),
+        [&part](const std::string& m) { return m.find(part) != std::string::npos; }, std::chrono::milliseconds(*ms));
+    return found ? HttpReply{200, *found, {}} : HttpReply{409, "timed out", {}};
   });
 }
 
